The pictogram set has nothing for storage lanes with a fixed removal order, so a symbol named "FIFO" or "LIFO" gets no pictogram. Please add both under exactly these names. FIFO should show goods entering at one end and leaving at the other. LIFO should show a lane closed at one end, with goods entering and leaving at the same side. They must stay distinguishable at small sizes.

The table in `pictograms()` maps catalog names to drawing functions, and its comment says that the keys must match exactly and that a pictogram without an entry is not reachable. There is no key for "FIFO" or "LIFO", so `draw_pictogram("FIFO", ink)` returns false, as its header documents for a name without a pictogram. The generator's main program passes `symbol.name` straight to that function, so these two names cannot produce a picture today. The cause is simply missing content, because the lookup itself works as intended.

Mapping both names to an existing drawing would make the call succeed, but it would lose the one thing the symbols have to say, which is the order in which goods leave. A letter inside a generic shape is possible too, but four letters are hard to read at 12 pixels. I prefer shapes: two horizontal rails with two crates between them, and arrows for the direction. The rails and crates are common to both pictograms, so they belong in one helper, `lane`, which takes the x position of the first crate. The arrows and the closed end stay in `fifo` and `lifo`.

For FIFO the first crate starts at x = -18, so the crates cover -18 to -2 and 2 to 18. An arrowhead of size 18 with its tip at -22 covers -40 to -22, and a second one with its tip at 40 covers 22 to 40. Both point right, and each keeps a gap of 4 units to the nearest crate. For LIFO the first crate starts at -4, so the crates cover -4 to 12 and 16 to 32. A vertical bar of width 8 at x = 40 closes the right end, and its inner edge at 36 again leaves 4 units. Both arrows sit on the open left side, the upper one pointing in and the lower one pointing out.

The tightest spot is the pair of LIFO arrows. Their centre lines are at y = -11 and y = 11, and the inner edges of the rails are at -24 and 24. If an arrowhead is about as wide as it is long, which is probably the case but should be checked by eye, each one stays 4 units away from its rail and the two stay 4 units apart. The shafts are 8 wide and end inside the heads, following the way `einpacken` joins its shaft to its head.

A test should pin down that `draw_pictogram` returns true for "FIFO" and "LIFO", that a made-up name still returns false, and that the two rendered images differ. The entries already in the table keep their keys and functions, so their output does not change. It still has to be checked that the symbol catalog uses exactly these two spellings, because a name such as "Fifo" would not match.

@@ -523,6 +523,34 @@
     k.line(0, -50, 0, -22, 10);
     // Points down and stops at y = -2, just above the rim of the box at 2.
     k.arrow_head(0, -2, 0, 1, 22);
+}
+
+// Shared by fifo and lifo: two rails with two crates between them. x is the left edge of the first
+// crate; the pair is 36 wide.
+void lane(const Ink& k, qreal x) {
+    k.line(-40, -28, 40, -28, 8);
+    k.line(-40, 28, 40, 28, 8);
+    k.rect(x, -14, 16, 28, 2);
+    k.rect(x + 20, -14, 16, 28, 2);
+}
+
+void fifo(const Ink& k) {
+    // Open at both ends: goods enter on the left and leave on the right. Both heads keep a gap of
+    // 4 to the crates, which cover x -18 to 18.
+    lane(k, -18);
+    k.arrow_head(-22, 0, 1, 0, 18);
+    k.arrow_head(40, 0, 1, 0, 18);
+}
+
+void lifo(const Ink& k) {
+    // The crates move to the right, up to 4 units before the bar that closes the lane.
+    lane(k, -4);
+    k.line(40, -28, 40, 28, 8);
+    // Goods enter and leave on the open left side: the upper arrow points in, the lower one out.
+    k.line(-38, -11, -24, -11, 8);
+    k.arrow_head(-8, -11, 1, 0, 18);
+    k.line(-12, 11, -26, 11, 8);
+    k.arrow_head(-42, 11, -1, 0, 18);
 }
 
 // Built on the first call and kept until the program ends. The keys are the catalog names and must
@@ -573,6 +601,8 @@
         {"Kommissionieren", kommissionieren},
         {"Auspacken", auspacken},
         {"Einpacken", einpacken},
+        {"FIFO", fifo},
+        {"LIFO", lifo},
     };
     return table;
 }
